In the applicant display tests, the table of single-field cases is harder to read than it should be. Cases that only store a few texts in a record each carry a function body, so the field and its value are buried in syntax. The fixtures also repeat the full path look-up whenever they open the applicants' table. I would like text-only cases in that table to state just their fields and values, and the opening of the applicants' table to be written once. Case names, stored values and expected results must stay as they are.

The case table in `ApplicantShowCases` is meant to be read as data: a label, what is different about the applicant, which member of `ApplicantShown` to look at, and the expected text. The second column breaks that. Apart from `ReceivedOn`, every case there does nothing but call `setText` on one or two fields, yet each is written as a lambda with a `table::Record&` parameter. For `BlankAbilityTest` the information is the pair `NOEDUC` and an empty text, and the rest of the expression is syntax.

The cases with two fields show it more strongly. `TypedSpecialtyName`, `TeacherStage` and `MartialActor` each need a lambda spread over several lines, with a comment inside the body, to set two texts. Someone adding a case copies that shape, and someone looking for the case about a given field has to read past it.

The second repetition is in the fixtures. `store`, `shown` and `both` each build the path of `kPerbase` from `inst.places()` and `state.folders` and pass it to `table::Table::open`. The three expressions are identical, so they say three times where the applicants' table lives. If one of them came to name another table, the record number returned by `store` would be looked up in the wrong place.

The cause of the first problem is the type of `change`. It is a plain function pointer, and the comment in `store` says that a lambda passed there must not capture anything. A helper that takes field and value pairs and returns a change has to carry those pairs with it, and a function pointer cannot do that. So the parameter type has to become `std::function<void(table::Record&)>`, which I name `RecordChange` so that `store`, `shown`, `both` and `ShowCase` all use the same name.

With that type in place, `withTexts` takes a vector of `FieldText` and returns a `RecordChange` that calls `setText` for each entry, in the order listed. The vector is moved into the lambda, so the change owns its list and does not depend on a temporary from the call. The entries hold `const char*`, which is enough because every case passes string literals, and those live for the whole program.

I considered storing the vector directly in `ShowCase` and dropping the function altogether. `ReceivedOn` rules that out: it sets `CODE` with `setText`, but `RCVDATE` with `setDate` and a `text::Date`. A list of texts cannot express the second call without relying on how `setText` treats a date field, which these tests do not otherwise need to know. Keeping `change` a callable lets that case stay a lambda beside the shorter ones, and both kinds go through the same `store`.

Overloads of `store` and `shown`, one for a function and one for a list, would be another way. They would duplicate the signatures that I want to unify, and `ShowCase` would still need one member type for both. A single callable type with a small function that produces it is simpler.

Take `TypedSpecialtyName` as an example. At present its lambda sets `DSPEC` to 716 and `DSPEC1` to 舞蹈, and the case expects `specialtyName` to be 舞蹈. With `withTexts({{"DSPEC", "716"}, {"DSPEC1", "舞蹈"}})` the returned change makes the same two `setText` calls in the same order, after `junior(r)` has filled in the standard values. The stored record is therefore the same, and so is the expected text.

`BlankAbilityTest` is the small case worth checking, because its value is empty. The list has one entry, `NOEDUC` with an empty text, and the loop has no condition that skips it. The field is still overwritten with blanks, just as the lambda does now, and the expected 不需测试 keeps its meaning. Skipping empty values in the helper would quietly turn this case into the standard applicant, so the helper must not do that.

The null change needs attention too. `store` documents that a null pointer stores the standard applicant unaltered, and it tests `if (change)` before the call. A `std::function` built from `nullptr` is empty and converts to false in that test, so the behaviour carries over. The comment has to follow: the sentence about lambdas that must not capture is no longer true, while the order after `junior()` and the meaning of an empty change still need saying. Callers that pass a lambda directly keep compiling, because it converts to `RecordChange` implicitly.

For the table, a fixture method `perbase()` returns a newly opened `table::Table`. `TableCatalogue::open` takes the same places, folders and catalogue entry and would probably do the same job. I keep the existing `Table::open` on the catalogue path instead, so that this work does not depend on the two being equivalent. The method opens the table again on each call, since `shown` deliberately reads what was stored through a second handle.

That intention also settles how `shown` is written. It would be tempting to write `perbase().read(store(change))`, but since C++17 the object expression is evaluated before the arguments, so the table would be opened before the record is appended. Keeping `recno` in its own statement preserves the order: store first, then open, then read. The same holds in `both`, which keeps its `recno` line as well.

Lifetimes stay sound when the named table variable becomes a temporary. In `shown`, the table from `perbase()` lives until the end of the return statement, as the `ApplicantFormData` temporary already does, so both outlast the call to `ApplicantTexts::of`. In `both`, the table closes once `fromRecord` has produced the draft. An `ApplicantDraft` holds its own strings and flags and no reference to the table, so both display variants can be built from it afterwards.

No new test is called for, because the existing cases already pin what matters. The parameterized cases should keep their labels, their member pointers and their expected texts character for character, including the leading space in " 现有资格". The notes on what the qualifier digit means are worth keeping, so they move above the cases they explain. The only other need is the standard headers for `std::function`, `std::move` and `std::vector`, which I include directly and do not leave to other headers.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "applicants/applicant_form_data.h"
 #include "applicants/pshow.h"
@@ -35,6 +38,21 @@
 // A stored applicant: a junior engineer entered here and not numbered.
 void junior(table::Record& r) { lanshan::testing::writeJuniorApplicant(r); }
 
+// What a test alters in the standard applicant before it is stored.
+using RecordChange = std::function<void(table::Record&)>;
+
+struct FieldText {
+  const char* field;
+  const char* value;
+};
+
+// The change that sets these texts, in the order listed; an empty value blanks its field.
+RecordChange withTexts(std::vector<FieldText> texts) {
+  return [texts = std::move(texts)](table::Record& r) {
+    for (const FieldText& t : texts) r.setText(t.field, t.value);
+  };
+}
+
 // Tables, state, context, recorded messages and menu calls come from OfficeSession. The
 // constructor adds committee 401 to POINTER.DBF, so that an initial committee has a name to be
 // found there.
@@ -47,13 +65,17 @@
     p.setText("NAME", "东城区工程初评委");
     pointer.append(p);
   }
+  // The applicants' table, opened anew by each call.
+  table::Table perbase() {
+    return table::Table::open(
+        data::TableCatalogue::path(inst.places(), state.folders, data::TableCatalogue::kPerbase));
+  }
   // The record after `change`, stored, and what the display makes of it.
-  std::uint32_t store(void (*change)(table::Record&)) {
-    // `change` is a plain function pointer: a lambda passed here must not capture anything. It
-    // runs after junior(), so its values replace the standard ones, and a null pointer stores the
-    // standard applicant as it is. The returned record number is what the readers need.
-    auto t = table::Table::open(
-        data::TableCatalogue::path(inst.places(), state.folders, data::TableCatalogue::kPerbase));
+  std::uint32_t store(const RecordChange& change) {
+    // `change` runs after junior(), so its values replace the standard ones, and an empty change
+    // (nullptr) stores the standard applicant as it is. The returned record number is what the
+    // readers need.
+    auto t = perbase();
     auto r = t.blank();
     junior(r);
     if (change) change(r);
@@ -61,13 +83,12 @@
   }
   // The record is read back through a newly opened table, so the texts come from what was stored
   // and not from the record in memory.
-  ApplicantShown shown(void (*change)(table::Record&)) {
+  ApplicantShown shown(const RecordChange& change) {
     const auto recno = store(change);
-    auto t = table::Table::open(
-        data::TableCatalogue::path(inst.places(), state.folders, data::TableCatalogue::kPerbase));
-    // The temporary ApplicantFormData lives until the end of this statement, long enough for of()
-    // to use the names taken from it.
-    return ApplicantTexts::of(t.read(recno), ApplicantFormData(inst.places(), state.folders).names());
+    // The temporary table and ApplicantFormData live until the end of this statement, long enough
+    // for of() to use the record and the names taken from them.
+    return ApplicantTexts::of(perbase().read(recno),
+                              ApplicantFormData(inst.places(), state.folders).names());
   }
 
 };
@@ -107,7 +128,7 @@
 // each case.
 struct ShowCase {
   const char* label;
-  void (*change)(table::Record&);
+  RecordChange change;
   std::string ApplicantShown::*text;
   const char* expected;
 };
@@ -125,51 +146,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ApplicantShowCases,
     ::testing::Values(
-        ShowCase{"BlankAbilityTest", [](table::Record& r) { r.setText("NOEDUC", ""); },
+        ShowCase{"BlankAbilityTest", withTexts({{"NOEDUC", ""}}),
                  &ApplicantShown::abilityTest, "不需测试"},
-        ShowCase{"AbilityTestByName", [](table::Record& r) { r.setText("NOEDUC", "05"); },
+        ShowCase{"AbilityTestByName", withTexts({{"NOEDUC", "05"}}),
                  &ApplicantShown::abilityTest, "测试合格"},
-        ShowCase{"InitialCommitteeFromPointer", [](table::Record& r) { r.setText("SPECGRP", "401"); },
+        ShowCase{"InitialCommitteeFromPointer", withTexts({{"SPECGRP", "401"}}),
                  &ApplicantShown::committee, "东城区工程初评委"},
-        ShowCase{"TypedSpecialtyName",
-                 [](table::Record& r) {
-                   // For a typed specialty the qualifier holds the name itself, and it is shown
-                   // without a suffix.
-                   r.setText("DSPEC", "716");
-                   r.setText("DSPEC1", "舞蹈");
-                 },
+        // For a typed specialty the qualifier holds the name itself, and it is shown without a
+        // suffix.
+        ShowCase{"TypedSpecialtyName", withTexts({{"DSPEC", "716"}, {"DSPEC1", "舞蹈"}}),
                  &ApplicantShown::specialtyName, "舞蹈"},
-        ShowCase{"TypedSpecialtyCaption", [](table::Record& r) { r.setText("DSPEC", "411"); },
+        ShowCase{"TypedSpecialtyCaption", withTexts({{"DSPEC", "411"}}),
                  &ApplicantShown::specialtyNameCaption, "专业名称"},
-        ShowCase{"TeacherStage",
-                 [](table::Record& r) {
-                   // For a teacher title the qualifier's digit is the stage: 3 is shown as (小学),
-                   // even with no name behind it.
-                   r.setText("NPROFF", "249");
-                   r.setText("DSPEC1", "3");
-                 },
+        // For a teacher title the qualifier's digit is the stage: 3 is shown as (小学), even with
+        // no name behind it.
+        ShowCase{"TeacherStage", withTexts({{"NPROFF", "249"}, {"DSPEC1", "3"}}),
                  &ApplicantShown::specialtyName, "(小学)"},
-        ShowCase{"TeacherWithoutStage", [](table::Record& r) { r.setText("NPROFF", "249"); },
+        ShowCase{"TeacherWithoutStage", withTexts({{"NPROFF", "249"}}),
                  &ApplicantShown::specialtyName, ""},
-        ShowCase{"MartialActor",
-                 [](table::Record& r) {
-                   // For specialty 581 the digit has another meaning: 1 is the first answer of the
-                   // Dspec1 dialog, 武功类.
-                   r.setText("DSPEC", "581");
-                   r.setText("DSPEC1", "1");
-                 },
+        // For specialty 581 the digit has another meaning: 1 is the first answer of the Dspec1
+        // dialog, 武功类.
+        ShowCase{"MartialActor", withTexts({{"DSPEC", "581"}, {"DSPEC1", "1"}}),
                  &ApplicantShown::specialtyName, "(武功类)"},
-        ShowCase{"NoPassLanguage", [](table::Record& r) { r.setText("ENGLISH", "07"); },
+        ShowCase{"NoPassLanguage", withTexts({{"ENGLISH", "07"}}),
                  &ApplicantShown::english, "无合格成绩"},
-        ShowCase{"NoPassComputer", [](table::Record& r) { r.setText("COMPUTER", "07"); },
+        ShowCase{"NoPassComputer", withTexts({{"COMPUTER", "07"}}),
                  &ApplicantShown::computer, "无合格成绩"},
-        ShowCase{"PractisingYears", [](table::Record& r) { r.setText("NPROFF", "120"); },
+        ShowCase{"PractisingYears", withTexts({{"NPROFF", "120"}}),
                  &ApplicantShown::yearsCaption, "执业年限"},
-        ShowCase{"QualificationHeld", [](table::Record& r) { r.setText("OWNER", "04"); },
+        ShowCase{"QualificationHeld", withTexts({{"OWNER", "04"}}),
                  &ApplicantShown::postCaption, " 现有资格"},
-        ShowCase{"QualificationYears", [](table::Record& r) { r.setText("OWNER", "04"); },
+        ShowCase{"QualificationYears", withTexts({{"OWNER", "04"}}),
                  &ApplicantShown::postYearsCaption, "取得年限"},
-        ShowCase{"CodeWithoutRow", [](table::Record& r) { r.setText("CLASS", "99"); },
+        ShowCase{"CodeWithoutRow", withTexts({{"CLASS", "99"}}),
                  &ApplicantShown::klass, ""},
         ShowCase{"ReceivedOn",
                  [](table::Record& r) {
@@ -273,11 +282,9 @@
   };
   // Stores once and reads one draft for both variants. The names differ only in the table for
   // initial committees: the default for the display, FIRSTGRP.DBF for the audit.
-  Both both(void (*change)(table::Record&)) {
+  Both both(const RecordChange& change) {
     const auto recno = store(change);
-    auto t = table::Table::open(
-        data::TableCatalogue::path(inst.places(), state.folders, data::TableCatalogue::kPerbase));
-    const data::ApplicantDraft d = data::ApplicantDraft::fromRecord(t.read(recno));
+    const data::ApplicantDraft d = data::ApplicantDraft::fromRecord(perbase().read(recno));
     const ApplicantFormData data(inst.places(), state.folders);
     // The order must follow the struct: display first, audit second.
     return {ApplicantTexts::of(d, data.names(), ShowVariant::display()),
